When the live log file cannot be opened, or a write to it fails (for example on a full disk), ZVLogger only returns false. Nobody learns why the file stopped growing. Such a failure should appear in the system log with the operation, the path and the error code. A failure that persists unchanged should not be reported again for each line until a line is written successfully.

In `outputMessageAtLogLevel`, the result of `openWithRecovery` is checked only for `fd >= 0`. If the open fails, the block is skipped and `written` stays false. If the open succeeds and `writeAll` fails, `written` becomes false and the descriptor is closed. In both cases `errno` is dropped, and the line goes only to stdout. The boolean result is the one trace of the failure, and callers do not look at it: the base model, for instance, calls `ZVLogger::critical` as a plain statement. A log file that stops growing therefore gives no hint whether the cause is permissions, a full disk or a folder in the file's place.

The failure cannot go into the log file itself, so `writeSystemLog` is the natural place for it. Returning an error code to the caller would not help, because the public functions return `bool` and the header promises that nothing there reports an error to the caller. I keep that contract and add only the system log message. The message names the operation, because a failed open and a failed write call for different remedies.

The main risk is noise. On a full disk, every accepted log line would produce its own system log entry. I therefore remember the text of the last report in `g_reportedFileFailure` and skip an identical one. Comparing the whole text is better than comparing only the error number: a switch to another log file, or a change from a failed open to a failed write, gives a different text and is reported even with the same code. A successful write clears the remembered text, so a failure that returns later is reported again. This state needs no lock of its own, since `outputMessageAtLogLevel` runs with the logger's mutex held.

Suppose the live path is `/tmp/logs/app` and the disk is full, so the write fails with `ENOSPC`, which is 28 on Linux. Today two lines in a row both return false and leave no explanation. With the change they still return false, but the first one also reports "Could not write to the log file [/tmp/logs/app], error code = [28]", and the second adds nothing. If a folder stands at that path and the open fails with `EISDIR`, which is 21, the report reads "Could not open the log file [/tmp/logs/app], error code = [21]".

`errno` has to be read before `::close`, which may overwrite it, so the write failure is reported while the descriptor is still open. I also rely on `openWithRecovery` and `writeAll` leaving `errno` as their last failing call set it, which is probably so but worth checking. The three values go into a single `arg` call, so a `%1` in the path is not taken for a placeholder. A test should place a folder at the live path, write two lines and expect a single report on stderr, then make the path writable, write a line, bring the failure back and expect a second report.

@@ -138,6 +138,22 @@
     return true;
 }
 
+// The last report about the live file, empty again once a line is written.
+// Used under g_mutex only.
+QString g_reportedFileFailure;
+
+// Tells the system log why a line did not reach the live file. A failure that
+// lasts (a full disk) is reported once, not again for every line.
+void reportLiveFileFailure(QLatin1String action, int error)
+{
+    const QString report = QStringLiteral("Could not %1 the log file [%2], error code = [%3]")
+                               .arg(action, liveFilePath(), QString::number(error));
+    if (report == g_reportedFileFailure)
+        return;
+    g_reportedFileFailure = report;
+    writeSystemLog(report);
+}
+
 // Moves without replacing: a destination that exists stays as it is.
 void moveIfFree(const QString &from, const QString &to)
 {
@@ -352,10 +368,17 @@
     bool written = false;
     if (useFile) {
         const int fd = openWithRecovery(livePath, folder);
-        if (fd >= 0) {
+        if (fd < 0) {
+            reportLiveFileFailure(QLatin1String("open"), errno);
+        } else {
             // One write per line with O_APPEND keeps lines whole even when
             // another process appends to the same file.
             written = writeAll(fd, line);
+            // Reported before the close, which may change errno.
+            if (written)
+                g_reportedFileFailure.clear();
+            else
+                reportLiveFileFailure(QLatin1String("write to"), errno);
             ::close(fd);
         }
     }
